Redrawing the progress status line costs more than it should. When a line is already on screen, a redraw first sends the erase sequence and then sends the new text separately, so the terminal can show an empty gap in between. The controlling terminal even gets its erase sequence twice. The status text is also assembled through a chain of temporary strings. A redraw should reach the terminal as one piece of output and build its text with little copying. The wording, truncation and placement of the status line must stay as they are.

The path that matters is Display::draw. The batch code calls it from its afterOutput hook, and it also takes its tick interval from the display, so draw probably runs after output arrives as well as on a timer. With many short runs, that makes it the most frequently executed part of the progress display. Each call is small, so the gain per call is modest, but the waste is easy to remove.

Today draw starts by calling clear(), which does a put of the erase sequence if shown_ is set. It then composes the line, measures the terminal and does a second put. Each put probably ends in at least one system call, and between the two the terminal holds an erased line that it is free to paint. That is a flicker as well as a cost. In the Tty case the second put begins with the same "\r\033[K" that clear() has just sent, so the line is erased twice.

The text is wasteful too. In text(), the middle part is a chain of operator+ on temporaries, which outgrows the usual small-string buffer, and the result is then appended to out. After that, draw wraps the returned string in brackets and finally concatenates it with the escape sequence. The status is therefore copied several times before it is sent. I want draw to append everything into one buffer, so the composition moves into a helper, appendText, that writes to the end of a string it is given. text() stays as a thin wrapper with the same signature and the same result.

Remembering the last status and skipping identical redraws would be tempting, but it needs a new member in Display, and the class declaration stays as it is. File-level state would tie separate Display objects together. Caching the width from columns() is also unattractive, because the query on every draw is what lets the line follow a resized window. Joining the erase and the text needs no state beyond shown_, which already says whether there is something to erase.

The order of operations needs care. Since clear() no longer runs first, the branch for room < 12 has to call it before returning, otherwise a stale status would remain on a line that has become too full. On standard output the erase prefix may only be sent when shown_ is true, because "\0338" restores a cursor position that must have been saved by an earlier draw. On the controlling terminal the erase always leads the line, as it does now. The two erase sequences become named constants, so that clear() and draw cannot drift apart.

Truncation needs the same attention. At present line.resize(room) works on the bracketed text alone, whereas the new buffer also holds escape bytes at its front. I record the length of that prefix in head and compare only what follows it with room, so the cut falls on the same character as before. The reserve of 128 is only a starting capacity. A longer status still grows the string normally.

Take 12 done, none taken, 300 expected, 2 running, 1 failed and 10.5 seconds elapsed. The line is "[12/300 done, 2 running, 1 failed, about 4m12s left]", which is 52 characters. On an 80-column standard output with column 20, room is 58, so it fits. With a status already shown, the present code makes one put of 5 bytes and another of 55, while the new code makes a single put of the same 60 bytes in the same order. On the controlling terminal it goes from 4 plus 56 bytes to a single 56. With column 70, room is 8, and both versions only erase.

A test should pin the text() strings with and without a known expected count, and with done at zero, where no estimate appears. A pseudo-terminal test could check that a second draw on standard output yields the restore, erase, save and text in that order. It could also check that a draw with too little room removes the earlier status, and that a narrow window cuts the text at room characters. The Tty byte stream does lose the repeated erase, but the resulting screen is the same.

@@ -18,6 +18,22 @@
     return 80;
 }
 
+// What takes a shown status line away again.
+constexpr char kEraseStdout[] = "\0338\033[K";
+constexpr char kEraseTty[] = "\r\033[K";
+
+void appendText(std::string& out, const Counts& c) {
+    out += std::to_string(c.done + c.taken);
+    if (c.expected >= 0) out.append("/").append(std::to_string(c.expected));
+    out.append(" done, ").append(std::to_string(c.running)).append(" running, ");
+    out.append(std::to_string(c.failed)).append(" failed");
+    long left = c.expected < 0 ? -1 : c.expected - c.done - c.taken;
+    if (left >= 0 && c.done > 0 && c.elapsed > 0) {
+        double seconds = static_cast<double>(left) * c.elapsed / c.done;
+        out.append(", about ").append(duration(seconds)).append(" left");
+    }
+}
+
 }  // namespace
 
 std::string duration(double seconds) {
@@ -33,12 +49,8 @@
 }
 
 std::string text(const Counts& c) {
-    std::string out = std::to_string(c.done + c.taken);
-    if (c.expected >= 0) out += "/" + std::to_string(c.expected);
-    out += " done, " + std::to_string(c.running) + " running, " + std::to_string(c.failed) + " failed";
-    long left = c.expected < 0 ? -1 : c.expected - c.done - c.taken;
-    if (left >= 0 && c.done > 0 && c.elapsed > 0)
-        out += ", about " + duration(static_cast<double>(left) * c.elapsed / c.done) + " left";
+    std::string out;
+    appendText(out, c);
     return out;
 }
 
@@ -91,22 +103,33 @@
 // and the screen never scrolls for it. On the controlling terminal it has a line of its own.
 void Display::clear() {
     if (!shown_) return;
-    if (where_ == Where::Stdout) put("\0338\033[K");
-    if (where_ == Where::Tty) put("\r\033[K");
+    if (where_ == Where::Stdout) put(kEraseStdout);
+    if (where_ == Where::Tty) put(kEraseTty);
     shown_ = false;
 }
 
 void Display::draw(const Counts& counts, int column) {
     if (where_ != Where::Stdout && where_ != Where::Tty) return;
-    clear();
-    std::string line = "[" + text(counts) + "]";
     int room = columns(where_ == Where::Tty ? fd_ : STDOUT_FILENO) - 1;
     if (where_ == Where::Stdout) {
         room = room - column % (room + 1) - 1;
-        if (room < 12) return;  // too little left on the line to say anything
+        if (room < 12) {  // too little left on the line to say anything
+            clear();
+            return;
+        }
     }
-    if (static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(room));
-    put(where_ == Where::Stdout ? "\0337 " + line : "\r\033[K" + line);
+    // The old status is erased and the new one drawn in one piece of output.
+    std::string frame;
+    frame.reserve(128);
+    if (where_ == Where::Tty) frame += kEraseTty;
+    if (where_ == Where::Stdout) frame.append(shown_ ? kEraseStdout : "").append("\0337 ");
+    std::size_t head = frame.size();
+    frame += '[';
+    appendText(frame, counts);
+    frame += ']';
+    std::size_t limit = head + static_cast<std::size_t>(room);
+    if (frame.size() > limit) frame.resize(limit);
+    put(frame);
     shown_ = true;
 }
 
